The default font controls can disagree with the stored setting without saying so. When the default font prints in another family, the font popup shows only that family, so a stored "Helvetica" appears as "Nimbus Sans". A long name after "Not found:" is cut off. A default style that the style popup does not offer is replaced by the popup's first row without a word.

When the window opens, a tool tip on the popup concerned should give the full stored name and what stands in its place. It should go once the user picks another row. The settings themselves should behave as before.

The two popups lose information in different ways. For the font, the selected row is the default font's own row if there is one, else the row of the family that fontconfig prints the name in, else none. In the second case the popup displays a name that is not the stored one, and nothing tells the user so. In the third case the placeholder says "Not found: " plus the name, and the comment beside it already admits that a long name is cut at the popup's right edge.

The style popup goes further. `last_or_first` gives row 0 when no row matches, `fill_popup` selects that row with a change report, and `style_menu_Change` then writes the row's text into `Module1::default_style`. The old style is therefore gone from the module before `fill_popup` returns. Keeping the unknown style instead would change what a later save writes, which is a different decision, so I only make the replacement known.

A tool tip suits this because it needs no room in a window of fixed size and no new control, which would have to be declared elsewhere. A message box at opening would interrupt the user every time for something that may be perfectly acceptable. Lengthening the placeholder would not help either, since it is already cut and is only displayed when no row is selected.

Two small helpers build the texts from the stored name and the name that the popup shows. Both return an empty text when the stored name is empty or equals the shown one, letter case ignored, so the ordinary case has no tip. The font text says "is not in this list" rather than "is not installed", because the list of families probably leaves out installed fonts that cannot set basic Latin text. The style text says that the style was replaced, in the past tense, so it stays true after the user saves the defaults while the window is open.

Take a stored font "Helvetica" on a system whose list has "Nimbus Sans" but not "Helvetica". Today the popup shows "Nimbus Sans" and has no tip. With the change it shows the same row, and the tip reads: The default font "Helvetica" is not in this list; it prints in "Nimbus Sans". It stays the default until you pick another font. For a font with no row at all, `Module1::fonts.value(-1)` gives an empty text, so the middle part drops out and the tip still carries the full name. For a stored style "Heavy" and a first row "Normal", `default_style` becomes "Normal" as it does now, and the tip names both styles.

The order in `Event_Open` matters. The style has to be copied before `fill_popup` runs, because the handler overwrites it, and the tip has to be set afterwards, because the same handler now clears it. In `show_default_font` the tip is set on every call, to an empty text when nothing needs saying, so a second call cannot leave an old tip behind. The two change handlers clear the tip once a row has been taken as the new setting. If the user chooses the "Nimbus Sans" row that is already selected, no change is reported, and the tip rightly stays, since the stored font is still "Helvetica".

The names come from a data file, and Qt guesses whether a tool tip is rich text. I therefore mark the tip as rich text myself and escape its content, so a name with "<" or "&" in it appears literally. Rich text also lets Qt wrap the sentence, whereas a plain tip with a long name would be one very wide line.

A test should open the window with a font outside the list and check that the tip contains the whole name, then pick another row and expect an empty tip. It should do the same for an unknown style and also check that `Module1::default_style` still ends up as the first row. A font and a style that are both in their lists should give no tip, including when they differ from their rows only in letter case.

@@ -53,6 +53,28 @@
   return std::max(last_row(rows, text), 0);
 }
 
+// A text as a tool tip: marked as rich text, so that a long one wraps, with
+// the names in it shown character for character.
+QString wrapped_tip(const QString& text) { return "<qt>" + text.toHtmlEscaped() + "</qt>"; }
+
+// The font popup's tool tip: the whole name of a default font that has no row
+// of its own, and the family shown for it, if any. Empty when the popup shows
+// the font itself or there is no default font.
+QString font_tip(const QString& font, const QString& shown) {
+  if (font.isEmpty() || same_text(font, shown)) return {};
+  const QString twin = shown.isEmpty() ? QString() : "; it prints in \"" + shown + "\"";
+  return wrapped_tip("The default font \"" + font + "\" is not in this list" + twin +
+                     ". It stays the default until you pick another font.");
+}
+
+// The style popup's tool tip: the default style that had no row and the style
+// that replaced it. Empty when nothing was replaced.
+QString style_tip(const QString& style, const QString& shown) {
+  if (style.isEmpty() || shown.isEmpty() || same_text(style, shown)) return {};
+  return wrapped_tip("The default style \"" + style +
+                     "\" is not in this list and was replaced by \"" + shown + "\".");
+}
+
 // The default font's row: the last row of its name, letter case ignored,
 // else the row of the family fontconfig prints the name in (a stored
 // "Helvetica" prints in "Nimbus Sans"), else -1: the font is not installed.
@@ -109,8 +131,11 @@
   }
 
   show_default_font();
-  fill_popup(style_menu, Module1::font_types,
-             last_or_first(Module1::font_types, Module1::default_style));
+  // Selecting a row makes it the default style and clears the tool tip: the
+  // style is kept from before, and the tip set after.
+  const QString stored_style = Module1::default_style;
+  fill_popup(style_menu, Module1::font_types, last_or_first(Module1::font_types, stored_style));
+  style_menu->setToolTip(style_tip(stored_style, style_menu->currentText()));
   if (Module1::default_size == 0) Module1::default_size = 10;
   font_size->setText(QString::number(Module1::default_size));
 
@@ -144,7 +169,9 @@
   font_menu->clear();
   font_menu->addItems(Module1::fonts);
   font_menu->setCurrentIndex(row);
-  // "Not found" first: a long name is cut at the popup's right edge.
+  font_menu->setToolTip(font_tip(Module1::default_font, Module1::fonts.value(row)));
+  // "Not found" first: a long name is cut at the popup's right edge; the
+  // tool tip has it whole.
   font_menu->setPlaceholderText(row < 0 && !Module1::default_font.isEmpty()
                                     ? "Not found: " + Module1::default_font
                                     : QString());
@@ -550,12 +577,15 @@
 void defaults::font_menu_Change() {
   if (font_menu->currentIndex() < 0) return;
   Module1::default_font = font_menu->currentText();
+  // The popup shows the default font itself now.
+  font_menu->setToolTip(QString());
   save_button->setEnabled(true);
 }
 
 void defaults::style_menu_Change() {
   if (style_menu->currentIndex() < 0) return;
   Module1::default_style = style_menu->currentText();
+  style_menu->setToolTip(QString());
   save_button->setEnabled(true);
 }
 
